The relay that answers an announced link asks the failed-load retry to load the page again, but it knows only the FailedLoadRetry that the application held when subscribe_link_relay ran. If one is kept with the application afterwards, or takes the place of the first, a link shows and focuses the window and leaves it on the failed page. A link should reach whichever FailedLoadRetry the application holds when the link arrives, so that the relay does not depend on the order of the setup steps. Emitting the links and showing and focusing the window stay as they are.

subscribe_link_relay builds its listener as a lambda with three captures: the emitter, the main window and a weak pointer to the FailedLoadRetry. That weak pointer is filled by app.state<FailedLoadRetry>() while the function runs, so the question of which retry object to use is answered once, at subscription. The answer is used much later, when a link arrives and the callback passed to relay_deep_links calls retry.lock().

The cause of the problem is that Application::state returns nullptr when nothing of that type is kept yet. A weak pointer made from that null stays empty for good, because manage puts the object into the application's own map and knows nothing of the copy in the lambda. The same happens in a milder form when a second FailedLoadRetry replaces the first: the lambda still refers to the old one. In both cases nothing is reported. I have not established that today's setup order triggers this. The setup code calls subscribe_link_relay(app, main_window), and whether the retry is kept before that call still has to be checked. The dependence on order is real either way, and nothing in the function mentions it.

Take a payload that is a JSON array with one absolute URL, and suppose the FailedLoadRetry is put into the application's state just after the subscription. Under the present lines the URL is emitted, the window gets show() and focus(), then retry.lock() gives null and the page stays on its failed load. Under the new lines the first three steps are the same, but the lookup happens at that moment, finds the object and calls retry_now_if_failed(). If the retry was kept before the subscription and never replaced, both versions call the same object.

The second example is a payload such as {}, which is not a list of URLs. relay_deep_links does nothing at all for it, so the callback does not run: no event, no window message and no retry, before and after. The lookup belongs inside that callback for this reason, so that a rejected payload does not even touch the application's state.

The simplest alternative is to demand the right order and state it in a comment at subscribe_link_relay. That leaves a silent failure for the next person who moves a setup step. Another is to capture the Application by reference and look the state up through it. But the event bus, which the application holds, keeps the listener, and links are announced on other threads, so a plain reference would rely on the teardown order. Capturing a shared pointer is worse: the application would own the bus, the bus the listener, and the listener the application, and none of them would ever be released. A weak pointer from weak_from_this() avoids both, and it is what emitter_to_all_webviews already uses.

With the weak application added, the lambda would carry three captures with different ownership rules and a nested callback that refers to them. I prefer to give the listener a name. A small class, LinkRelay, in an unnamed namespace can state that it holds the application weakly and owns the window, and its call operator has the signature that EventHandler expects. It stays copyable, which std::function requires, since its members are a weak pointer, an emitter and a shared pointer. subscribe_link_relay is then left with the check for a missing bus and the call to listen.

Threading needs a look, because the callback runs on the thread that announced the link. Application::state takes the state mutex and is meant for any thread, and retry_now_if_failed is also documented for any thread. The lookup adds one short lock per accepted payload. It would only block itself if someone announced a link while holding that mutex, which state_or_make could do through its make callback; that is probably not done anywhere, since such a factory has no reason to announce links. If the application is already gone, m_app.lock() gives null and the retry is skipped.

The note about the static analyser above subscribe_link_relay remains correct: the relay still owns the emitter and still moves into the event bus. Whether the analyser still needs the suppression has to be checked with the tool, so I leave it in place. The class also names fixed-width integers, smart pointers, strings and std::move directly, so the matching standard headers belong among the includes.

A test should subscribe the relay first, keep a FailedLoadRetry with the application afterwards, put the window's page on a failed load, announce a link and expect a new attempt. A second case should replace the retry object and expect the newer one to be asked. It is also worth pinning that a link with no FailedLoadRetry at all still emits its event and brings the window forward.

@@ -1,4 +1,9 @@
 #include "shell/deep_link_plugin.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/report.h"
 #include "commands/deep_link_commands.h"
@@ -6,6 +11,27 @@
 #include "shell/plugins.h"
 
 namespace pelorin {
+
+namespace {
+
+// The listener behind subscribe_link_relay. The application's event bus keeps it, so it
+// holds the application weakly; it owns the window.
+class LinkRelay {
+public:
+    LinkRelay(const Application& app, std::shared_ptr<Window> window)
+        : m_app(app.weak_from_this()),
+          m_emit(emitter_to_all_webviews(app)),
+          m_window(std::move(window)) {}
+
+    void operator()(std::uint32_t event_id, const std::string& payload_json) const;
+
+private:
+    std::weak_ptr<const Application> m_app;
+    links::EventEmitter m_emit;
+    std::shared_ptr<Window> m_window;
+};
+
+}  // namespace
 
 links::EventEmitter emitter_to_all_webviews(const Application& app) {
     std::weak_ptr<const Application> weak = app.weak_from_this();
@@ -43,6 +69,22 @@
     return register_own_link_scheme(*recorded_environment(app), app.config().product_name);
 }
 
+// Runs inside the announcement, on the thread that announced the link; the window
+// messages are carried out by the main loop.
+void LinkRelay::operator()(std::uint32_t /*event_id*/, const std::string& payload_json) const {
+    links::relay_deep_links(payload_json, m_emit, [this] {
+        m_window->show();
+        m_window->focus();
+        // A window still on a page that the network kept from loading tries it again for
+        // the link. Looked up now: the retry may be kept, or replaced, after subscribing.
+        if (auto running = m_app.lock()) {
+            if (auto retry = running->state<FailedLoadRetry>()) {
+                retry->retry_now_if_failed();
+            }
+        }
+    });
+}
+
 // The analyser loses the emitter's heap storage once the relay that owns it moves into
 // the event bus, and reports it leaked; the bus keeps the relay until it is destroyed.
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
@@ -50,25 +92,10 @@
     if (app.event_bus() == nullptr) {
         return;
     }
-    links::EventEmitter emit = emitter_to_all_webviews(app);
-    std::weak_ptr<FailedLoadRetry> retry = app.state<FailedLoadRetry>();
-    auto relay = [emit = std::move(emit), window = std::move(main_window), retry](
-                     std::uint32_t, const std::string& payload_json) {
-        // Runs inside the announcement, on the thread that announced the link; the
-        // window messages are carried out by the main loop. A window still on a page
-        // that the network kept from loading tries it again for the link.
-        links::relay_deep_links(payload_json, emit, [&window, &retry] {
-            window->show();
-            window->focus();
-            if (auto failed = retry.lock()) {
-                failed->retry_now_if_failed();
-            }
-        });
-    };
     // The relay stays for the application's life: its listener id is never needed.
-    report_dropped(
-        app.event_bus()->listen(links::kNewUrlEvent, EventTarget::any(), std::move(relay)),
-        "listening for links to relay");
+    report_dropped(app.event_bus()->listen(links::kNewUrlEvent, EventTarget::any(),
+                                           LinkRelay(app, std::move(main_window))),
+                   "listening for links to relay");
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
